The address list of a host is put together from several separate reads of its record. If another thread updates the record in between, the dialog can label an address by an origin that has already changed, or mark no entry as active. Pinning has the same weakness: a choice is checked first and stored later, so an address that has just been dropped can still be pinned. Build each list from one state of the record, and accept a choice only if it is among the host's addresses when it is stored. Results for an unchanging record must stay the same.

connectionAddressList() reads the record in three stages. It first calls distinctAddresses(), then takes a KnownHostAddresses snapshot, and then takes the read lock once more for each address with a non-empty host, to look it up in testedAddresses. Each stage is sound on its own, but nothing holds the record still between them. The comment in KnownHostAddresses::of() promises that the labels and the active mark come from one consistent state. That is true of the six addresses it copies, but not of the list they are applied to.

A concrete case shows the effect. Suppose distinctAddresses() returns hosts a and b, both on port 47989, where b is the manual address and also the pinned one. Before KnownHostAddresses::of() runs, another thread replaces both the manual and the pinned address with host c on the same port. The present code then lists the automatic entry, a and b. The pinned host is not empty, so the automatic entry has isActive false. Neither a nor b equals c, so they are false as well, and no entry is marked active. If b matches no other known origin, it is also labelled "Other network", although it was listed because it was the manual address.

With a single copy of the record, only two outcomes are possible for that case. If the copy is made before the change, b is listed as "Manual" and is active. If it is made after the change, the address list, the labels and the pin all describe the new state, so c is judged against the same record that lists it. A list can still be out of date by the time it is displayed, which no lock inside this function could prevent, but it no longer mixes two states.

pinConnectionAddress() has the matching gap on the write side. It asks distinctAddresses() whether the choice is known, and only after that does it construct the QWriteLocker. Take b and port 47989 again: the check succeeds, another thread removes b from the record, and then this function gets the write lock. It stores b in preferredAddress and activeAddress and returns AddressChoice::Pinned, for an address that the host no longer has.

The check therefore has to run under the same write lock as the two assignments. If the removal of b comes first, the check sees it, returns UnknownAddress and leaves both fields alone. If the pin comes first, it is complete before the other thread can touch the record, and whatever that thread does next starts from the pinned state. Either order gives an answer that was true at the moment it was given.

The obvious way to do this is to lock the record and call distinctAddresses() on it inside the locked region. I avoid that, because distinctAddresses() is called without a lock today and so most likely takes the record's lock itself. The record's lock is a QReadWriteLock, which is not recursive by default. Taking its read lock under a write lock held by the same thread would block forever, and nesting two read locks can also hang when a writer is waiting between them.

NvComputer already offers what is needed instead. Copying a record takes no lock, with the caller expected to hold it, and the copy receives a fresh lock of its own. So I can hold the record's lock just long enough to copy it and then call distinctAddresses() on the copy. Whatever locking that method does then happens on a lock that no other thread knows about. The same holds for KnownHostAddresses::of(), which needs no second variant for callers that already have a copy.

Another option is a smaller snapshot that holds only the addresses and testedAddresses. It would have to repeat the rules by which distinctAddresses() picks and orders its results, and those rules would then live in two places. Copying the whole record brings along fields that the list does not use, but the larger ones are Qt value types such as QList, QString and QSslCertificate. These are implicitly shared, so the copy mostly increments reference counts. For a dialog that is opened by hand, I consider that cost acceptable.

In the list I move the construction of an address entry into a helper that receives the address, the known addresses and the tested addresses as values. It gets no pointer to the record, so a later change to an entry cannot easily bring back a separate read. The rule for empty hosts stays: such an address is not looked up and has isTested false. The keys, texts and values of the map are the same as now, and the automatic entry still comes first, without an isTested key.

On the pin side, the order of the early checks matters. An empty host or a port outside 1 to 65535 still returns InvalidInput before any lock is taken, so port 70000 is refused exactly as it is today. After that, the write lock is taken for every well-formed choice, including one that turns out to be unknown. Previously an unknown choice returned before the QWriteLocker was constructed. The extra exclusive hold lasts for one copy and one short search, and the locker releases it on both return paths.

The copy in pinConnectionAddress() has to be made directly from the record, because the helper that copies under a read lock would block behind the write lock already held. For the same reason the assignments must go to the record itself and not to the copy. I make the copy const, so that mistake would not compile. The function still expects a non-null host, and both the app model and the computer model branch on the AddressChoice it returns, so its values and their meaning must not move.

For a record that nobody else is changing, both functions give the same results as before. The copy equals the record, so the distinct addresses, labels, pinned address and tested marks come out equal. Any comparison of a complete list with expected entries should therefore still hold, as should the existing expectations on Pinned and InvalidInput. The comments that describe the separate locking need rewording, because they would otherwise describe a scheme that is gone.

A test should pin down the plain outcomes first: an unknown choice returns UnknownAddress and leaves preferredAddress and activeAddress as they were, and a valid pin right after it succeeds, which also shows that the lock was released. The interleaving itself is harder to force. A reasonable approach is one thread that switches a record between two complete states under the write lock while another builds lists, with the assertion that every list equals one of the two expected lists. Such a test cannot prove the absence of a race, but under the present code it has a chance of catching a mixed list, and under the new code it should never find one.

@@ -1,10 +1,10 @@
 /*
  * Builds what the address dialog shows for one host and carries out its choice.
- * connectionAddressList() lists the automatic entry, then each distinct address, labelled from a
- * KnownHostAddresses snapshot taken under the record's read lock. pinConnectionAddress() checks a
- * choice and writes it back under the write lock. The pinned address decides which entry is
- * active: an empty pinned host marks the automatic entry, otherwise only the address equal to it
- * is marked.
+ * connectionAddressList() copies the record once under its read lock and builds every entry from
+ * that copy: the automatic entry, then each distinct address with its label and tested mark.
+ * pinConnectionAddress() checks a choice and writes it back under one hold of the write lock. The
+ * pinned address decides which entry is active: an empty pinned host marks the automatic entry,
+ * otherwise only the address equal to it is marked.
  */
 #include "hostmgmt/models/connectionaddresses.h"
 
@@ -24,13 +24,41 @@
     Q_DECLARE_TR_FUNCTIONS(AppModel)
 };
 
+// A private copy of the record, made in one step under its read lock. The copy
+// has a lock of its own, so its methods can be called without touching the
+// record again.
+NvComputer copyOfRecord(const NvComputer& computer)
+{
+    QReadLocker locker(&computer.lock);
+    return computer;
+}
+
+// The entry of one distinct address. It is given values and not the record, so
+// that every entry of a list describes the same state.
+QVariantMap addressEntry(const NvEndpoint& address, const KnownHostAddresses& known,
+                         const QList<NvEndpoint>& testedAddresses)
+{
+    const NvEndpoint& pinned = known.pinned;
+    // An address with an empty host is never looked up and stays untested.
+    const bool tested = !address.host.isEmpty() && testedAddresses.contains(address);
+    return QVariantMap{
+        {QStringLiteral("address"), address.host},
+        {QStringLiteral("port"), static_cast<int>(address.port)},
+        {QStringLiteral("display"), address.toString()},
+        {QStringLiteral("type"), known.typeLabel(address)},
+        {QStringLiteral("isActive"), !pinned.host.isEmpty() && pinned == address},
+        {QStringLiteral("isAuto"), false},
+        {QStringLiteral("isTested"), tested},
+    };
+}
+
 }  // namespace
 
 KnownHostAddresses KnownHostAddresses::of(const NvComputer& computer)
 {
     QReadLocker locker(&computer.lock);
-    // All six are read under one lock, so the labels and the active mark come from one consistent
-    // state of the record.
+    // All six are read under one lock, so they belong to one state of the record. Given a copy of
+    // a record, this takes the copy's own lock and not the record's.
     return {computer.localAddress, computer.remoteAddress, computer.manualAddress,
             computer.ipv6Address,  computer.activeAddress, computer.preferredAddress};
 }
@@ -60,9 +88,11 @@
         return {};
     }
 
-    const QList<NvEndpoint> addresses = computer->distinctAddresses();
-    const KnownHostAddresses known = KnownHostAddresses::of(*computer);
-    const NvEndpoint& pinned = known.pinned;
+    // The addresses, their labels and their marks all come from this one copy, so a change of the
+    // record in the meantime cannot mix two of its states in the list.
+    const NvComputer record = copyOfRecord(*computer);
+    const QList<NvEndpoint> addresses = record.distinctAddresses();
+    const KnownHostAddresses known = KnownHostAddresses::of(record);
 
     QVariantList entries;
     entries.append(QVariantMap{
@@ -70,26 +100,11 @@
         {QStringLiteral("port"), 0},
         {QStringLiteral("display"), Text::tr("Auto (default)")},
         {QStringLiteral("type"), Text::tr("Automatic selection with fallback")},
-        {QStringLiteral("isActive"), pinned.host.isEmpty()},
+        {QStringLiteral("isActive"), known.pinned.host.isEmpty()},
         {QStringLiteral("isAuto"), true},
     });
     for (const NvEndpoint& address : addresses) {
-        // An address with an empty host is never looked up and stays untested; the lock is taken
-        // again for each address.
-        bool tested = false;
-        if (!address.host.isEmpty()) {
-            QReadLocker locker(&computer->lock);
-            tested = computer->testedAddresses.contains(address);
-        }
-        entries.append(QVariantMap{
-            {QStringLiteral("address"), address.host},
-            {QStringLiteral("port"), static_cast<int>(address.port)},
-            {QStringLiteral("display"), address.toString()},
-            {QStringLiteral("type"), known.typeLabel(address)},
-            {QStringLiteral("isActive"), !pinned.host.isEmpty() && pinned == address},
-            {QStringLiteral("isAuto"), false},
-            {QStringLiteral("isTested"), tested},
-        });
+        entries.append(addressEntry(address, known, record.testedAddresses));
     }
     return entries;
 }
@@ -102,12 +117,16 @@
         return AddressChoice::InvalidInput;
     }
     const NvEndpoint chosen(host, static_cast<quint16>(port));
-    // The host is expected to be non-null; a choice that is not among its current addresses is
-    // refused with nothing changed.
-    if (!computer->distinctAddresses().contains(chosen)) {
+    // The host is expected to be non-null. The write lock is held from the check to the last
+    // assignment, so the choice cannot disappear from the record in between.
+    QWriteLocker locker(&computer->lock);
+    // The addresses are asked of a copy, which has a lock of its own: the record's lock is already
+    // held here and must not be taken a second time.
+    const NvComputer current(*computer);
+    // A choice that is not among the current addresses is refused with nothing changed.
+    if (!current.distinctAddresses().contains(chosen)) {
         return AddressChoice::UnknownAddress;
     }
-    QWriteLocker locker(&computer->lock);
     // Both fields change under the same write lock, so a reader never sees one updated without the
     // other.
     computer->preferredAddress = chosen;
